The description text of a SigMF recording says nothing about impairments. A burst or packet sequence made with a carrier offset, multipath or noise at a set SNR reads in `core:description` like a clean one, and the difference shows only in the raw `orvane:impairments` object. People who browse recordings in a generic viewer need to see it. When a recording is written with impairments, its description should end by naming the ones that act, with their main figures and in the order the library applies them. Where no impairment acts, the text should stay as it is today.

Both kinds of recording can carry impairments, and both store them in the same way, as an `orvane:impairments` object in the global metadata. That object is complete, but it is a set of raw settings: a switch such as `snr_enable` next to `snr_db`, and values that are zero when a stage is off. To learn what was done to the signal, a reader has to know which fields matter and which zeros mean "off". A generic SigMF viewer shows `core:description` first, and that text is silent on the subject.

The cause is slightly different in the two paths. For a burst, `write_recording` calls `metadata(rec, type, sha, w)`, which takes no impairments argument, and then adds the impairments object to the finished JSON. The description is therefore already fixed when the impairments come into play. For a sequence, `sequence_metadata` does have the impairments in `s`, but the last thing it adds to the text is the sample type and, for ci16, the remark about the peak at 32767. It then passes the text to `core_global`.

I want one function that turns an `OrvImpairments` record into words, used from both paths so that the same stage reads the same in a burst and in a sequence. It returns the complete suffix, including the leading "; impairments: ", or an empty string when no stage acts. With that contract, the callers can append the result without testing it, and a zeroed record leaves the description exactly as it was.

Changing `metadata` to accept the impairments would be the more direct route for the burst, but its signature is declared in the header and other code may call it. Appending to `core:description` inside the `meta` lambda avoids that, and it sits beside the line that already adds the impairments object after the fact. Assigning to an existing key of an `ordered_json` replaces the value in place, so the order of the global keys does not change.

The order of the words should follow the chain documented in the library's header: power amplifier, clipping, IQ imbalance, phase noise, carrier offset, sample clock, multipath, then noise at the SNR. The field tables are not in that order, since `snr_db` comes first in `kImpDoubleFields`. A generic loop over the tables would also print fields of stages that are off. Each stage has its own condition for being active, so I write the conditions out one by one instead of forcing them into a table.

Those conditions need care. The amplifier, the clipping and the SNR noise have switches, and their values mean nothing while the switch is 0. IQ imbalance, carrier offset and clock error have no switch, so they act when a value is nonzero, and either the gain or the phase is enough for IQ. The library uses `phase_noise_rms_deg` only when there is no profile, so a profile takes precedence in the words too. Explicit taps and `multipath_rms_ns` exclude each other, and I treat them as alternatives in the same manner.

The counts of profile points and taps are the one trap. In a burst they are `phase_noise_count` and `tap_count` of the record. In a `FrameSequence` the arrays live in vectors, and the record's own counts are filled only when `impairment_record` is called. `sequence_metadata` takes a const sequence and can be called directly, so it should not depend on that having happened. I therefore pass the two counts as arguments: the sequence gives its vector sizes, and the burst gives the record's counts. By the time the burst's metadata is built, the library has probably already validated those counts, so the casts to `size_t` should be safe.

As an example, take a cf32 sequence with `cfo_ppm` 10, `carrier_ghz` 5.18, `snr_enable` 1, `snr_db` 25 and everything else zero. Today its description ends with "cf32_le" and nothing more. With the new text it ends with "cf32_le; impairments: carrier offset (10 ppm at 5.18 GHz), noise (SNR 25 dB)". If the same record has `snr_enable` 0, the noise part disappears even though `snr_db` is still 25, because the library would not add that noise either.

A second example is a burst whose only impairment is one explicit tap. Its description gains "; impairments: multipath (1 tap)", and with three taps it reads "3 taps". A record of the right size with every other field zero adds nothing at all, which matches the header's statement that such a record is no impairment. A burst written with a null pointer returns from the lambda before any of this, so plain recordings are untouched.

The figures go through `number_text`, as the sampling rate in the sequence description already does. It prints short values with a decimal point whatever the locale. Very long values are shortened in the text, which is acceptable because the exact doubles remain in the impairments object. The readers are meant to rebuild a recording from the `orvane` fields, so the wording should not affect `--from`; it is still worth checking that nothing parses the description.

I put the definition next to the impairment field tables and declare it earlier, because `write_recording` needs it before the tables appear. `impairments_json` is handled in the same way, so the pattern is familiar. A short remark at the tables reminds whoever adds a stage that it needs words as well, and the comment at the top of the file mentions the new text. The stored keys and their types do not change, and the only difference in the output is a longer `core:description` when an impairment acts.

A test should pin down a few things: the exact suffix for a sequence with two stages, including their order; the same suffix for a burst with the same settings; and an unchanged description for a zeroed record. It should also check that a value behind a switch set to 0 is not mentioned, that a profile wins over the RMS figure, and that a sequence passed straight to `sequence_metadata` reports its taps from the vectors. Writing a recording again from its own metadata should give the same description, since the words depend only on stored values.

@@ -5,7 +5,8 @@
  * known only once the data file closes, so the metadata JSON is built and written after the data.
  * Tables of member pointers drive both writing and reading of the burst, sequence and impairment
  * settings. Reading demands the orvane extension and throws MetaError on any missing or ill-typed
- * field.
+ * field. The description of an impaired recording also names the impairments in words; that text is
+ * for people, and reading does not use it.
  */
 #include "sigmf.h"
 
@@ -411,6 +412,9 @@
 
 namespace {
 
+// The impairments that act, as the end of a recording's description; empty when none does.
+std::string impairment_words(const OrvImpairments& m, size_t profile_points, size_t taps);
+
 // The annotations' samples moved to a clock ppm fast (sample n at n / (1 + ppm 1e-6),
 // the nearest), within the recording's total samples.
 void on_impaired_clock(double ppm, int64_t total, nlohmann::ordered_json& annotations) {
@@ -460,6 +464,12 @@
         nlohmann::ordered_json j = metadata(rec, type, sha, w);
         if (impairments == nullptr) return j;
         j["global"][std::string(kNamespace) + ":impairments"] = impairments_json(*impairments);
+        // metadata builds the description from the record alone, so the impairments' words are
+        // appended to it here.
+        nlohmann::ordered_json& description = j["global"]["core:description"];
+        description = description.get<std::string>() +
+                      impairment_words(*impairments, static_cast<size_t>(impairments->phase_noise_count),
+                                       static_cast<size_t>(impairments->tap_count));
         // Only a nonzero clock error moves the annotations, because only then do the sample
         // positions change.
         if (impairments->clock_ppm != 0.0) on_impaired_clock(impairments->clock_ppm, w.samples, j["annotations"]);
@@ -535,7 +545,7 @@
     {"sine_freq", &OrvSequenceParams::sine_freq},     {"sine_level", &OrvSequenceParams::sine_level},
 };
 // The impairments' fields by name, as the metadata stores them (the seed and
-// the arrays apart).
+// the arrays apart). A new stage also needs its words in impairment_words.
 const DoubleField<OrvImpairments> kImpDoubleFields[] = {
     {"snr_db", &OrvImpairments::snr_db},           {"iq_gain_db", &OrvImpairments::iq_gain_db},
     {"iq_phase_deg", &OrvImpairments::iq_phase_deg}, {"pa_smoothness", &OrvImpairments::pa_smoothness},
@@ -550,6 +560,43 @@
     {"snr_enable", &OrvImpairments::snr_enable}, {"pa_enable", &OrvImpairments::pa_enable},
     {"clip_enable", &OrvImpairments::clip_enable}, {"multipath_per_packet", &OrvImpairments::multipath_per_packet},
 };
+
+// The stages come in the order of the library's chain, each only when it acts. The counts of
+// profile points and explicit taps are arguments because a FrameSequence keeps those arrays in its
+// own vectors, and the record's counts are set only by impairment_record.
+std::string impairment_words(const OrvImpairments& m, size_t profile_points, size_t taps) {
+    std::string words;
+    const auto add = [&](const std::string& stage) {
+        words += words.empty() ? "; impairments: " : ", ";
+        words += stage;
+    };
+    const auto quantity = [](double v, const char* unit) { return number_text(v) + " " + unit; };
+
+    if (m.pa_enable == 1)
+        add("Rapp amplifier (p " + number_text(m.pa_smoothness) + ", back-off " +
+            quantity(m.pa_backoff_db, "dB") + ")");
+    if (m.clip_enable == 1) add("clipping (" + quantity(m.clip_papr_db, "dB") + " over the RMS)");
+    if (m.iq_gain_db != 0.0 || m.iq_phase_deg != 0.0)
+        add("IQ imbalance (" + quantity(m.iq_gain_db, "dB") + ", " + quantity(m.iq_phase_deg, "deg") + ")");
+    // The library uses the RMS figure only when there is no profile.
+    if (profile_points > 0) {
+        add("phase noise (profile of " + std::to_string(profile_points) + " points)");
+    } else if (m.phase_noise_rms_deg > 0.0) {
+        add("phase noise (" + quantity(m.phase_noise_rms_deg, "deg") + " RMS)");
+    }
+    if (m.cfo_ppm != 0.0)
+        add("carrier offset (" + quantity(m.cfo_ppm, "ppm") + " at " + quantity(m.carrier_ghz, "GHz") + ")");
+    if (m.clock_ppm != 0.0) add("sample clock error (" + quantity(m.clock_ppm, "ppm") + ")");
+    // Explicit taps and the random channel exclude each other.
+    if (taps > 0) {
+        add("multipath (" + std::to_string(taps) + (taps == 1 ? " tap)" : " taps)"));
+    } else if (m.multipath_rms_ns > 0.0) {
+        add("multipath (" + quantity(m.multipath_rms_ns, "ns") + " RMS" +
+            (m.multipath_per_packet == 1 ? ", redrawn for each packet)" : ")"));
+    }
+    if (m.snr_enable == 1) add("noise (SNR " + quantity(m.snr_db, "dB") + ")");
+    return words;
+}
 
 // Sequence settings stored in the orvane sequence object; read_sequence requires each one, as an
 // integer.
@@ -647,6 +694,8 @@
                               number_text(w.fs / 1e6) + " MHz (oversampling " + std::to_string(p.oversampling) +
                               "); " + type_name(type);
     if (type == SampleType::Ci16) description += " with the larger channel's peak at 32767";
+    if (s.impaired)
+        description += impairment_words(s.impairments, s.pn_offsets_hz.size(), s.tap_delay_ns.size());
     ordered_json global = core_global(type, w.fs, description, sha512_hex);
     const std::string ns = std::string(kNamespace) + ":";
     ordered_json settings = ordered_json::object();
